A .prj file given as "@FILE" is read only as far as its first line. Well-known text is often laid out with one element per line, and the library writes such an indented form itself, so such a file is cut off inside its first bracket and the coordinate system is lost. Please accept well-known text that runs over several lines, both from a file and as a direct argument, and resolve it as the same text on one line. Error messages should show such an argument on one line. A file whose first line is complete must still ignore what follows.

ReadPrjFile loads the whole file, but then keeps only what stands before the first '\n', trimmed. The comment there states the assumption: the coordinate system is the first line, and what follows is no part of it. That holds for the compact form of well-known text, but not for the indented form. CKvPRJParser::FormatAsReadableWKT is documented to put every keyword that opens a bracket on a line of its own, with CR LF and four blanks per enclosing bracket. So the library can produce a text that this tool cannot read back from a file.

Take a file whose first line is GEOGCS["WGS 84", whose second line is DATUM["D",SPHEROID["S",6378137,298.257223563]], and whose third line is PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]] with the last two indented. Today the projection string becomes GEOGCS["WGS 84", and nothing more. One bracket is open, and the ellipsoid, the prime meridian and the unit are gone. IsPRJ asks for balanced brackets, so the parser refuses such a text, and the user is probably told that the well-known text is malformed although the file is sound.

There is possibly a worse outcome. Names in the database are matched by their short form, so a truncated text whose opening name equals a database name might find that definition instead of the one in the file. Whether this happens depends on how the facade treats unbalanced text, which still has to be checked. Either way the cure is the same: hand over the complete text.

The simplest idea is to join every line of the file. I reject it, because the present code deliberately ignores whatever follows the first line, and a file with a complete first line and some trailing remark works today. The brackets give a better rule. If the first line closes all its brackets, it is the coordinate system and reading stops there, as now. If it leaves some open, the text goes on to the line that closes them. A plain name such as UTM-32 has no brackets, so it also ends with its line.

For the first line I want the parser's own count, CKvPRJParser::_GetBracketLevel, and not a second opinion. A line that the parser regards as balanced, or as having a stray closing bracket, then stays alone exactly as today. For the lines after it I count brackets one line at a time and add the difference to the running level. Calling _GetBracketLevel on the growing text after each line would be simpler to state, but its cost is quadratic in the number of lines, and a file may be up to kLargestPrjFile bytes long.

With the example, the level after the first line is 1. The second line opens two brackets and closes two, so the level stays 1. The third opens two and closes three, so it drops to 0 and the text ends there. Joined, the projection string is GEOGCS["WGS 84",DATUM["D",SPHEROID["S",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]], which is the compact form of the same system. If a fourth line held a remark, it would be left out.

Joining means trimming each line and appending it without a separator. Trimmed already removes '\r', so CR LF files need no special case, and blank lines vanish. The parser finds elements by plain keyword search, so I prefer to give it the compact form rather than rely on its tolerance of breaks and indentation. The exception is a quoted name that is wrapped at a blank, for example "WGS 84 /" continued by "UTM zone 32N". Without a separator the two words would run together, so I keep track of whether a quote is open and put one blank there. A name cut in the middle of a word cannot be told apart from this and gets a blank too.

The same text can arrive as a direct argument, for instance when a shell substitutes the content of a file. ProjectionText only trims its ends today and leaves the inner line breaks in the projection string. It should give the same single line as the file does. I restrict this to arguments that contain both a '[' and a line break. Otherwise a name broken as "UTM-", line break, "32" would silently turn into UTM-32, which is a guess the tool should not make. For an argument nothing is dropped after the closing bracket, because the user passed all of it on purpose.

Unresolved quotes the argument, cut to 77 characters and "..." when it is longer than 80. With a laid-out argument that quotation carries its line breaks and indentation into the message. Joining it before the cut keeps the message on one line and spends the 77 characters on content. Other arguments are shown as they are now, and an "@FILE" argument still shows its path. The argument member of CoordinateSystem keeps what was given.

A file whose brackets never close is taken to its end and stays unbalanced, so it should still fail as malformed text. I add no separate message for it. The size limit stays, but the comment on kLargestPrjFile says that a .prj file holds one line of text, which is no longer right and has to be reworded.

A test should compare ProjectionText for an indented file, with LF and with CR LF, against the compact text, and do the same for the direct argument. It should also pin a complete first line followed by a remark, a wrapped quoted name, brackets that never close, and a name containing a line break, which must remain unknown. The callers of Resolve need no change, since they only pass the argument on.

@@ -1,5 +1,6 @@
 #include "coordinate_system.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A .prj file holds one line of text; anything this large is no coordinate
-// system, and reading it whole would only waste memory.
+// A .prj file holds the text of one coordinate system, on one line or several;
+// anything this large is none, and reading it whole would only waste memory.
 constexpr std::streamoff kLargestPrjFile = 1 << 20;
 
 // No folder can exist below /dev/null, so the set-up finds no custom file
@@ -30,6 +31,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for well-known text laid out over several lines. A plain name has no
+// bracket, so a line break inside one is never mended.
+bool IsFolded(const std::string& text) {
+  return text.find('[') != std::string::npos && text.find('\n') != std::string::npos;
+}
+
+// The lines of a well-known text joined into one, without the line breaks and
+// the indentation. Where a break falls inside a quoted name, one blank stays.
+std::string Unfolded(const std::string& text) {
+  std::string joined;
+  bool inQuotes = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (inQuotes && !line.empty()) joined += ' ';
+    joined += line;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) inQuotes = !inQuotes;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Where the coordinate system at the head of a .prj file ends: with the first
+// line, unless that leaves brackets open; then with the line that closes them,
+// or with the file when none does.
+size_t EndOfSystem(const std::string& text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  // The parser's own count decides on the first line, so a line it finds
+  // balanced is never joined to what follows. Later lines are counted one by
+  // one: measuring the growing text again each time would be quadratic.
+  long long open = CKvPRJParser::_GetBracketLevel(CString(text.substr(0, end).c_str()));
+  while (open > 0 && end < text.size()) {
+    const size_t start = end + 1;
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    open += std::count(line.begin(), line.end(), '[');
+    open -= std::count(line.begin(), line.end(), ']');
+  }
+  return end;
+}
+
 std::string ReadPrjFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw tools::Failure("cannot read " + path);
@@ -38,8 +80,9 @@
   if (size > kLargestPrjFile) throw tools::Failure(path + " is too large to be a .prj file");
   in.seekg(0);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The coordinate system is the first line; what follows is no part of it.
-  text = Trimmed(text.substr(0, text.find('\n')));
+  // The coordinate system is the first line, or the lines up to the one that
+  // closes its brackets; what follows is no part of it.
+  text = Unfolded(text.substr(0, EndOfSystem(text)));
   if (text.empty()) throw tools::Failure(path + " holds no coordinate system");
   return text;
 }
@@ -49,7 +92,9 @@
 }
 
 [[noreturn]] void Unresolved(const std::string& argument, const std::string& text) {
-  const std::string shown = argument.size() > 80 ? argument.substr(0, 77) + "..." : argument;
+  // Well-known text is shown on one line, however the argument lays it out.
+  const std::string given = IsFolded(argument) ? Unfolded(argument) : argument;
+  const std::string shown = given.size() > 80 ? given.substr(0, 77) + "..." : given;
   if (text == "UTM") throw tools::Failure("'UTM' names no zone: give one, as in UTM-32");
   if (LooksLikeWkt(text)) {
     CKvPRJParser parser(text.c_str());
@@ -78,7 +123,8 @@
 
 std::string ProjectionText(const std::string& argument) {
   if (!argument.empty() && argument[0] == '@') return ReadPrjFile(argument.substr(1));
-  return Trimmed(argument);
+  // Laid-out text gives the same single line here as it does from a file.
+  return IsFolded(argument) ? Unfolded(argument) : Trimmed(argument);
 }
 
 CoordinateSystem Resolve(const std::string& argument) {
